The value boxes in the window "Informace o přírodních podmínkách" only display their text, so the answers cannot be selected or copied. Anyone who needs them in a report must retype them tab by tab. Add a way to put the whole result on the clipboard as plain text in one step. The text should be grouped by tab, use the captions from the window, and leave out empty fields and a hidden zone. It should also say which point it describes, so the window needs to show the point's coordinates too. Enter must not trigger the copying.

The window presents its answers in two kinds of fields. A row of the page table names either a numbered value box or a memo, and most rows name a value box. The memos are QPlainTextEdit widgets, so their text can be selected. The value boxes are TrsGraphicEdit widgets, which paint a text in a sunken frame and offer no selection. The button row holds only Button1, so the texts in the value boxes have no way out of the window.

The eight tabs make this worse. Even if each box could be selected, collecting a result would mean visiting each tab and copying around thirty short texts along with their captions. What the user actually wants is the whole result as one block of text, so I build one report and copy it with one button. I do not add selection to each box.

The report needs the same knowledge that the constructor uses to build the pages: which field stands on which tab, in which order and under which caption. Today that knowledge is a table local to the constructor. I move the table unchanged into NaturePages, a file-local function that returns a static array, and let the constructor and the report both read it. A second list of captions and box numbers would sooner or later drift away from the first.

An alternative is to walk each page's QGridLayout and read captions from column 0 and fields from column 1. It would avoid moving the table, but the report would then depend on the types and positions of laid-out widgets, and it would have to recognise the check box on the altitude page and skip it. Reading the table is more direct, and the live texts still come from the public widget arrays of TForm42.

Two captions do not come from the table. Box 16 uses Label16 and box 31 uses Label35, and the table leaves both captions empty. RowCaption therefore reads those two labels at the moment of copying, so the report repeats whatever the window says at that time. Every other row takes its caption from the table.

Three further rows have an empty caption: box 20, memo 4 and box 34. Each stands below a captioned row and continues it. The report carries the last non-empty caption forward, so every line makes sense alone. If box 33 holds 3K and box 34 holds 4B, the report has "Soubor lesního typu: 3K" and "Soubor lesního typu: 4B". If box 33 is empty, the second line still keeps its caption, which it would lose if I simply indented continuation rows.

Empty fields must not produce lines, and a tab with no filled field must not produce a heading. RowText returns an empty string for an empty field, and NatureReport drops a section without lines. The zone needs one more check, because its box can be hidden. Here I have to use isHidden and not isVisible: a box on a tab that is not in front is not visible either, and isVisible would silently drop the value boxes on seven of the eight tabs. Hiding box 31 explicitly makes isHidden true whichever tab is active.

The altitude page carries a note that matters outside the window. Label32 says "použita průměrná NV" when the height is only an average. With a default height of 450, the box is given the text 450.000 padded on the left to eight characters. The report writes "nadm. výška [m]: 450.000" and, when the note is shown, "použita průměrná NV" in the same section. Without the note, the copied text would pass off an average as the height of the point. Both kinds of field go through simplified, which removes the padding and also folds a memo with several lines into one report line.

Once the text leaves the window, it has to say which point it belongs to. QueryNatureInfo receives X and Y but passes them on without showing them. I add a label at the left of the button row and set it right after Clear, so the coordinates change together with the emptied fields. For X = 1043210.5 and Y = 742100.25 it reads "S-JTSK: Y = 742100.25 m, X = 1043210.50 m", and the report places that line under the window title. The user gains the coordinates in the window as well.

The class declaration stays as it is, so the new button and label cannot become members. I give them object names and look them up with findChild. That is slightly less direct than a member, but it keeps the change inside this window's implementation, and the constructor always creates both widgets before anything can ask for them.

The button should be usable exactly when there is something to copy. It starts disabled, and QueryNatureInfo sets its state after the last box is filled. I do not tie it to AnyRequestOk, because the altitude stages come from a height and may be filled even when no service answers. CheckBox1Click needs the same update: if everything else is empty and the point height is 0, ticking the SRTM box can fill the first line of the report. CopyNatureReport also returns early on an empty report, so it does not replace the clipboard with a bare heading.

A second push button in a QDialog could compete for the Enter key. QPushButton is auto-default inside a dialog, so with two such buttons Enter might copy where it used to close the window. Calling setAutoDefault(false) on the new button leaves that role to Button1. I also place the new button to the left of Button1, so closing keeps its position at the right edge.

For the clipboard I use QGuiApplication::clipboard(). The platform record has a clipboard service too, but it exists so that code free of Qt can reach the desktop, and this window is Qt code throughout. If tests elsewhere probably rely on a fake clipboard, it would still have to be checked whether this window should go through the service as well; the text itself would not change.

A test should fill the boxes through QueryNatureInfo or directly, click the new button and compare the clipboard text. The cases worth pinning are a continuation row whose first row is empty, a tab with no data, a hidden zone that still holds text, and a copy made while a tab other than the one being checked is in front. It should also check that the button is disabled before the first query, and that a result with only a height still enables it.

@@ -19,7 +19,9 @@
 #include "widgets/tab_strip_fit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +41,100 @@
     int edit = 0;  // rsGraphicEdit number, or 0
     int memo = 0;  // Memo number, or 0
 };
+
+// The pages in tab order, read by the constructor and by the copied report. Each page is a caption
+// and its rows. A row names value box n, or memo n with edit 0; the captions of boxes 16 and 31 are
+// replaced by Label16 and Label35.
+const std::array<std::pair<QString, std::vector<Row>>, 8>& NaturePages()
+{
+    static const std::array<std::pair<QString, std::vector<Row>>, 8> pages{{
+        {u" Geomorfologická příslušnost "_s,
+         {{u"systém"_s, 1}, {u"provincie"_s, 2}, {u"soustava"_s, 3}, {u"podsoustava"_s, 4}, {u"celek"_s, 5},
+          {u"podcelek"_s, 6}, {u"okrsek"_s, 7}}},
+        {u" Fytogeografická příslušnost "_s, {{u"oblast"_s, 8}, {u"obvod"_s, 9}, {u"okrsek"_s, 10}}},
+        {u"Geologie"_s,
+         {{u"geologická soustava"_s, 0, 5}, {u"geologická oblast"_s, 22}, {u"geologický region"_s, 21},
+          {u"geologická jednotka"_s, 0, 6}, {u"geologický útvar"_s, 24}, {u"geologický stupeň"_s, 23},
+          {u"geologické podloží"_s, 0, 1}}},
+        {u" Chráněná území"_s, {{QString(), 16}, {QString(), 31}, {u"maloplošné CHÚ"_s, 17}}},
+        {u" Výškové stupně "_s, {{u"nadm. výška [m]"_s, 29}, {u"geografický"_s, 18}, {u"vegetační"_s, 19}}},
+        {u" Typologie krajiny"_s,
+         {{u"typ krajinného reliéfu"_s, 11}, {u"klimatická oblast"_s, 12}, {u"půdní pokryv"_s, 15},
+          {QString(), 20}, {u"typ půdy"_s, 25}, {u"zrnitost"_s, 0, 2},
+          {u"potencionální přirozená vegetace"_s, 13}, {QString(), 0, 4}}},
+        {u"Lesní typologie"_s,
+         {{u"Přírodní lesní oblast"_s, 32}, {u"Soubor lesního typu"_s, 33}, {QString(), 34},
+          {u"Lesní vegetační stupeň"_s, 35}}},
+        {u"Hydrogeologie"_s,
+         {{u"rajón"_s, 0, 7}, {u"hlavní povodí"_s, 28}, {u"povodí"_s, 27}, {u"popis"_s, 0, 3}}},
+    }};
+    return pages;
+}
+
+// Object names of the copy button and the point label, which are looked up with findChild.
+constexpr auto kCopyButtonName = "CopyReportButton"_L1;
+constexpr auto kPointLabelName = "PointLabel"_L1;
+
+// The caption the window shows beside the row; empty for a row that continues the one above.
+QString RowCaption(const TForm42& form, const Row& row)
+{
+    return row.edit == 16 ? form.Label16->text() : row.edit == 31 ? form.Label35->text() : row.caption;
+}
+
+// The text of the row's field on one line; empty for a hidden box.
+QString RowText(const TForm42& form, const Row& row)
+{
+    if (row.edit == 0)
+        return form.Memo[static_cast<std::size_t>(row.memo)]->toPlainText().simplified();
+    const TrsGraphicEdit* box = form.rsGraphicEdit[static_cast<std::size_t>(row.edit)];
+    // isHidden, not isVisible: the boxes on the tabs behind the active one are not visible either.
+    return box->isHidden() ? QString() : box->Text().simplified();
+}
+
+// The filled fields, one section per page that has any; empty when no field is filled.
+QString NatureReport(const TForm42& form)
+{
+    const auto& pages = NaturePages();
+    QStringList sections;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        QStringList lines;
+        QString caption;
+        for (const Row& row : pages[p].second) {
+            // A row without a caption keeps the one of the row it continues.
+            const QString own = RowCaption(form, row);
+            if (!own.isEmpty())
+                caption = own;
+            const QString text = RowText(form, row);
+            if (!text.isEmpty())
+                lines << u"%1: %2"_s.arg(caption, text);
+        }
+        if (lines.isEmpty())
+            continue;
+        // The altitude page also says when its height is only the average one.
+        if (p == 4 && !form.Label32->isHidden())
+            lines << form.Label32->text();
+        lines.prepend(pages[p].first.trimmed());
+        sections << lines.join(u'\n');
+    }
+    return sections.join(u"\n\n"_s);
+}
+
+// Puts the report on the clipboard under the window's title and the point.
+void CopyNatureReport(const TForm42& form)
+{
+    const QString report = NatureReport(form);
+    // Without any filled field the clipboard keeps what it holds.
+    if (report.isEmpty())
+        return;
+    const QString point = form.findChild<QLabel*>(kPointLabelName)->text();
+    QGuiApplication::clipboard()->setText(form.windowTitle() + u'\n' + point + u"\n\n"_s + report + u'\n');
+}
+
+// The copy button is enabled only while some field is filled.
+void UpdateCopyButton(const TForm42& form)
+{
+    form.findChild<QPushButton*>(kCopyButtonName)->setEnabled(!NatureReport(form).isEmpty());
+}
 
 } // namespace
 
@@ -67,29 +163,7 @@
     CheckBox1 = new QCheckBox(u"určit stupeň podle hodnoty ze SRTM"_s);
 
     PageControl981 = new TPageControl98(this);
-    // Each page is a caption and its rows. A row names value box n, or memo n with edit 0; the
-    // captions of boxes 16 and 31 are replaced by Label16 and Label35.
-    const std::array<std::pair<QString, std::vector<Row>>, 8> pages{{
-        {u" Geomorfologická příslušnost "_s,
-         {{u"systém"_s, 1}, {u"provincie"_s, 2}, {u"soustava"_s, 3}, {u"podsoustava"_s, 4}, {u"celek"_s, 5},
-          {u"podcelek"_s, 6}, {u"okrsek"_s, 7}}},
-        {u" Fytogeografická příslušnost "_s, {{u"oblast"_s, 8}, {u"obvod"_s, 9}, {u"okrsek"_s, 10}}},
-        {u"Geologie"_s,
-         {{u"geologická soustava"_s, 0, 5}, {u"geologická oblast"_s, 22}, {u"geologický region"_s, 21},
-          {u"geologická jednotka"_s, 0, 6}, {u"geologický útvar"_s, 24}, {u"geologický stupeň"_s, 23},
-          {u"geologické podloží"_s, 0, 1}}},
-        {u" Chráněná území"_s, {{QString(), 16}, {QString(), 31}, {u"maloplošné CHÚ"_s, 17}}},
-        {u" Výškové stupně "_s, {{u"nadm. výška [m]"_s, 29}, {u"geografický"_s, 18}, {u"vegetační"_s, 19}}},
-        {u" Typologie krajiny"_s,
-         {{u"typ krajinného reliéfu"_s, 11}, {u"klimatická oblast"_s, 12}, {u"půdní pokryv"_s, 15},
-          {QString(), 20}, {u"typ půdy"_s, 25}, {u"zrnitost"_s, 0, 2},
-          {u"potencionální přirozená vegetace"_s, 13}, {QString(), 0, 4}}},
-        {u"Lesní typologie"_s,
-         {{u"Přírodní lesní oblast"_s, 32}, {u"Soubor lesního typu"_s, 33}, {QString(), 34},
-          {u"Lesní vegetační stupeň"_s, 35}}},
-        {u"Hydrogeologie"_s,
-         {{u"rajón"_s, 0, 7}, {u"hlavní povodí"_s, 28}, {u"povodí"_s, 27}, {u"popis"_s, 0, 3}}},
-    }};
+    const auto& pages = NaturePages();
     for (std::size_t p = 0; p < pages.size(); ++p) {
         Pages[p] = new TTabSheet98;
         Pages[p]->SetCaption(pages[p].first);
@@ -120,7 +194,16 @@
 
     Button1 = new QPushButton(u"Zavřít"_s);
     auto* buttons = new QHBoxLayout;
+    auto* point = new QLabel;
+    point->setObjectName(kPointLabelName);
+    auto* copy = new QPushButton(u"Kopírovat"_s);
+    copy->setObjectName(kCopyButtonName);
+    // Enter keeps closing the window, and there is nothing to copy before the first query.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    buttons->addWidget(point);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(Button1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(PageControl981);
@@ -130,6 +213,7 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyNatureReport(*this); });
     // FormCreate: the choice of the grid height needs the grid file.
     CheckBox1->setEnabled(environment.SrtmPresent);
     CheckBox1->setChecked(false);
@@ -154,6 +238,8 @@
 {
     // Ticked uses the SRTM grid height; unticked uses the point height stored by the last query.
     ForestVegetationZone(CheckBox1->isChecked() ? natureHeights.NatureGridHeight : NaturePointHeight);
+    // The other height may have filled the first boxes of an otherwise empty window.
+    UpdateCopyButton(*this);
 }
 
 void TForm42::ForestVegetationZone(long double h)
@@ -220,6 +306,10 @@
     // Stored before anything else so CheckBox1Click can return to this height later.
     NaturePointHeight = pointHeight;
     Clear();
+    // The point changes together with the emptied fields, so it never stands over older answers.
+    findChild<QLabel*>(kPointLabelName)
+        ->setText(u"S-JTSK: Y = %1 m, X = %2 m"_s.arg(static_cast<double>(Y), 0, 'f', 2)
+                      .arg(static_cast<double>(X), 0, 'f', 2));
     // The zone row stays hidden until Fill decides on it.
     rsGraphicEdit[31]->hide();
     Label35->hide();
@@ -244,6 +334,8 @@
     Label32->setVisible(choice.AverageHeightShown);
     // This fills the height and stage boxes for the chosen height; 0 leaves them empty.
     ForestVegetationZone(choice.Height);
+    // All fields are final now. The stages alone are worth copying even when no service answered.
+    UpdateCopyButton(*this);
     // Each failed service leaves its fields empty; when none answered, the
     // empty window alone would not tell the user why.
     if (!info.AnyRequestOk)
